When CreateTexture, LoadTexture or SaveTexture fails, the caller gets 0 and usually nothing else. A texture size the bitmap rejects, image data that cannot be decoded, a texture pool without a free slot and a failed save all look alike, and the reason carried by a BitmapException is thrown away. Please make each of these four failures leave one line on the debugger output, with enough detail to identify the cause: sizes, path, format code or the start of the data. Return values must stay as they are, and calls with an invalid handle must stay silent, as the interface promises.

The texture calls report every failure as 0. That is fine as an interface, but it leaves a developer with a missing picture and no clue. CreateTexture is the clearest case: it catches BitmapException without even naming the object, so the message inside the exception is lost at the only point where it could be read. LoadTexture passes whatever ReadImage answers straight to AddTexture, and a null bitmap quietly becomes 0. SaveTexture returns the result of SaveImage and says nothing about the path it was asked to write.

AddTexture adds a fourth cause. When the pool refuses the bitmap, the handle is negative, the bitmap is freed and the caller sees the same 0 that a corrupt image gives. A texture leak that finally fills the pool therefore looks like a series of broken image files. These four causes need different remedies, so they should read differently in the output.

The platform layer already has DebugOutput, which takes GBK text and writes it exactly as given, without adding a line end. That suits this file, because the paths passed to LoadTexture are GBK as well and need no conversion. I put one small helper, LogTextureFailure, in front of it. It adds a "[texture] " prefix and the newline, so no call site can forget either. I include platform/DebugOutput.h directly instead of relying on another header to bring it in.

The important decision is what not to log. The interface says that a call with an invalid handle answers 0 and does nothing else, and callers do pass handle 0: one existing test copies from texture 0 and expects 0. So the early return in SaveTexture for an unknown handle or a null path stays silent. I also keep CreateTexture silent for a zero width or height. Such a request asks for an empty texture and is turned away by a plain check before any bitmap is made, and a control that has no size yet could probably cause it during normal layout.

For decoding I considered logging inside AddTexture when it receives null, since both branches of LoadTexture end there. At that point, however, the data is out of reach and the path is unknown, so the line could only say that something failed. DecodeImage wraps ReadImage instead and still holds the bytes, the length and a name for their origin. The origin is the file path in one branch and the text "image in memory" in the other. It is a const char pointer, so a successful load builds no string for a message that is never written.

The decode line gives the length and at most the first eight bytes in hex. ReadImage chooses its reader by the leading bytes, so these bytes tell a file of a foreign kind from an image that starts correctly and is damaged later. The loop is bounded by both the size and the limit of eight, so short data is never read past its end. An empty file gives "0 bytes" and no list of bytes at all.

Take LoadTexture with the five bytes of the text "hello" and size 5. Under the present lines, ReadImage answers null, AddTexture turns that into 0, and nothing is written. Under the new lines the result is still 0, and the output holds "[texture] cannot decode image in memory: 5 bytes, starting 68 65 6c 6c 6f". Now take CreateTexture(40000, 10, 0), whose width is above the bitmap's limit of 32768. Today the exception becomes a bare 0. Afterwards the 0 comes with a line that begins "[texture] cannot create 40000x10: " and ends with the message of the exception.

In the file branch, LoadFile already writes a log line when it fails, so the early return for null data adds nothing of its own. A second line would only repeat the first. The decode message is built inside DecodeImage, before FreeFileBuffer runs, so the bytes it prints are still valid. The buffer is released on the same path as before, whether decoding worked or not.

The pool message names the size of the rejected bitmap and the capacity of the pool. A capacity of 0 shows that the pool never got its slots, which is a start-up mistake and not a leak. I leave out the number of used slots, because Count reads a plain integer that Add and Remove change, and a log line is no reason to risk a data race. The message is written while the unique_ptr still owns the bitmap, so reading its width and height is safe.

For saving, the line gives the size, the format code as a number, and the path. The number is deliberate, because any byte value is accepted as a code and some of them do not print. SaveTexture keeps the value from SaveImage and returns it unchanged. It still has to be checked whether some of the image writers log failures themselves. If they do, the new line adds the format code and the size to what they say.

A test can install a sink with SetDebugOutputSink and check that each failure gives 0 and exactly one line with the expected details. It should also pin the silent cases: handle 0, a zero size and a successful load. A caller that retries a failing call every frame will now write a line every frame. I accept that, since such a loop is worth noticing and the normal path writes nothing.

@@ -1,13 +1,48 @@
 // The texture calls of the graphics interface.
 #include <memory>
+#include <string>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/GraphicsApi.h"
 #include "engine/graphics/GraphicsPools.h"
 #include "engine/graphics/ImageCodecs.h"
 #include "engine/resources/FileAccess.h"
+#include "platform/DebugOutput.h"
 
 namespace {
+
+// A result of 0 does not say why a call failed, so the reason goes to the debugger output, one line
+// per failure. Invalid handles are not logged: for them the interface promises 0 and nothing else.
+void LogTextureFailure(const std::string& text) {
+  platform::DebugOutput("[texture] " + text + "\n");
+}
+
+std::string DescribeSize(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The length of the data and its first bytes in hex. ReadImage chooses the reader by the leading
+// bytes, so they tell a file of another kind from a damaged image.
+std::string DescribeImageData(const void* data, size_t size) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text = std::to_string(size) + " bytes";
+  if (size != 0) text += ", starting";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// ReadImage with a log line when it returns null. The origin says where the data came from.
+std::unique_ptr<Bitmap> DecodeImage(const void* data, size_t size, const char* origin) {
+  std::unique_ptr<Bitmap> bitmap = ReadImage(data, size);
+  if (!bitmap) LogTextureFailure(std::string("cannot decode ") + origin + ": " + DescribeImageData(data, size));
+  return bitmap;
+}
 
 // Takes over the bitmap and moves ownership to the pool, which holds a plain pointer. The release
 // comes only after Add has succeeded, so there is one owner at each step. A null bitmap gives 0,
@@ -15,7 +50,12 @@
 TextureHandle AddTexture(std::unique_ptr<Bitmap> bitmap) {
   if (!bitmap) return 0;
   const int64_t handle = GetGraphicsPools().textures.Add(bitmap.get());
-  if (handle < 0) return 0;  // full pool: the bitmap is freed here
+  if (handle < 0) {
+    // Full pool, or one without slots yet (capacity 0): the bitmap is freed on return.
+    LogTextureFailure("no free slot for " + DescribeSize(bitmap->Width(), bitmap->Height()) + ", pool capacity " +
+                      std::to_string(GetGraphicsPools().textures.Capacity()));
+    return 0;
+  }
   bitmap.release();
   return static_cast<TextureHandle>(handle);
 }
@@ -23,12 +63,14 @@
 }  // namespace
 
 TextureHandle CreateTexture(int32_t width, int32_t height, Color32 fill) {
-  // Only zero sizes are refused here; other sizes the bitmap rejects arrive as a BitmapException
-  // and also become 0.
+  // Only zero sizes are refused here, silently, as a request for nothing; other sizes the bitmap
+  // rejects arrive as a BitmapException and also become 0, with its message logged.
   if (width == 0 || height == 0) return 0;
   try {
     return AddTexture(std::make_unique<Bitmap>(width, height, fill));
-  } catch (const BitmapException&) {
+  } catch (const BitmapException& failure) {
+    LogTextureFailure("cannot create " + DescribeSize(width, height) + ": " +
+                      (failure.message ? failure.message : "no reason given"));
     return 0;
   }
 }
@@ -37,11 +79,12 @@
 // memory, zero means source is a file path to load.
 TextureHandle LoadTexture(const void* source, size_t size) {
   if (!source) return 0;
-  if (size != 0) return AddTexture(ReadImage(source, size));
+  if (size != 0) return AddTexture(DecodeImage(source, size, "image in memory"));
+  const char* path = static_cast<const char*>(source);
   uint32_t length = 0;
-  unsigned char* data = LoadFile(static_cast<const char*>(source), &length);
-  if (!data) return 0;
-  std::unique_ptr<Bitmap> bitmap = ReadImage(data, length);
+  unsigned char* data = LoadFile(path, &length);
+  if (!data) return 0;  // LoadFile has logged the reason
+  std::unique_ptr<Bitmap> bitmap = DecodeImage(data, length, path);
   // Reached whether or not decoding worked, so the file buffer does not leak when ReadImage
   // returns null.
   FreeFileBuffer(data);
@@ -99,5 +142,10 @@
 int SaveTexture(TextureHandle texture, const char* path, uint8_t code, int compress) {
   const Bitmap* bitmap = LookupTexture(texture);
   if (!bitmap || !path) return 0;
-  return SaveImage(*bitmap, path, code, compress != 0);
+  const int saved = SaveImage(*bitmap, path, code, compress != 0);
+  if (!saved) {
+    LogTextureFailure("cannot save " + DescribeSize(bitmap->Width(), bitmap->Height()) + " with format code " +
+                      std::to_string(code) + " to " + path);
+  }
+  return saved;
 }
